A `motorlab run` whose standard output cannot take the result, for example on a full disk, loses the response or the cycle table without a word and still counts as a success. A CSV on standard output is already checked. A script that trusts the exit status then goes on without a number.

A response line or cycle table that does not arrive should be reported on stderr and give the failed exit status, and requested pictures should still be drawn. Opening the files, printing the results and drawing the pictures should also stand apart from the body of `run_one`. Runs whose output arrives should behave as they do now.

The runner has a clear contract for its exit status: `exit_run_failed` means that a run failed or that an output could not be written. `run_one` collects the second half of that in `all_written`. The CSV loop ends with `all_written = ok && all_written`, where `ok` for a CSV on stdout comes from `written(csv, w.what, err)`. The picture loop does the same with `picture_written`, and it also clears the flag when drawing throws.

Between those two loops sit two statements that take no part in this. One sends `r.response_text` and a newline to `out`, and the other calls the cycle table's writer on `out`. Neither looks at the stream afterwards. These are also the most ordinary outputs the command has, since a plain run prints nothing but the response.

Take a run with no outputs at all, a response text of "0.5", and a stdout on a full device. Today the text goes into the stream's buffer, nothing asks whether it arrived, and `all_written` keeps the `true` it was initialised with. Nothing appears on stderr, so a script sees a success and an empty file. The same run with its trace on "-" goes through `written` and is caught. The difference between the two cases is an oversight, not a choice.

The remedy is already in `messages.h`: `written` takes a stream and the name of the output, and says so on stderr when something did not arrive. For the response I pass "response" as the name. For the table I take `what` from its `SinkWriter`, as the CSV loop does, so the wording of the messages stays uniform.

The two prints share one stream, which raises the question of how many messages a broken stdout should cause. A single check after both would have to name one of them and could blame the table for a lost response. I prefer to check after the response and stop there if it is lost, because the table goes to the same stream and would be lost as well. If the response arrives and the table does not, the table is named. Either way there is one message per run from this step.

Simply adding two checks to the present body would work, but it makes a long function longer. `run_one` already opens files, runs the experiment, writes CSVs, prints and draws, and the missing check is easy to overlook because the printing is just two bare statements among loops. If printing is a function that returns whether its output arrived, the result has to be used somewhere. So I move printing into `print_results` and drawing into `draw_pictures`, both returning a `bool`, and `run_one` folds both into `all_written`.

Opening the files before the run is the third step that stands well alone. It has one input, the command, and one result, the vector of slots. I give that vector a name, `OutputFiles`, and attach to it the rule that a null slot means stdout or a sink without a csv writer, because both the opening function and the CSV loop depend on that rule. `open_files` returns false at the first file that cannot be opened, and `run_one` returns `exit_run_failed` then, exactly as it does now.

I leave the CSV loop where it is. It already accounts for every stream it writes, so there is nothing to mend in it, and it needs the response as a number and the open files beside the record. Pulling it out would mean a longer parameter list for no gain in correctness. Only its comment changes, since it speaks of a last loop that now lives in `draw_pictures`.

The rule for when the response is printed must not shift. At present `is_csv_on_stdout` is true for an output on "-" whose sink is not `Sink::cycles_table`, and the response line is left out when any output satisfies it or when the run failed. The lambda has a single use, so its condition moves into `print_results` together with the reason for the exception. A run with its trace on "-" therefore still gets no separate line. `print_results` then prints nothing and checks nothing, so a broken stdout that the CSV loop has already reported is not reported twice. `RunCommand` allows at most one output on stdout, so a table cannot follow such a CSV.

A failed run needs care as well. Its response is not printed, but a requested table still is, with whatever cycles the report gathered. I keep that and check the table in this case too. The order on stderr is then the lost output first and the reason of the failure afterwards, because `r.failure` is reported after all the output steps, and the status is `exit_run_failed` in any case.

The evaluation order matters in the combination. Writing `all_written && draw_pictures(r, err)` would skip the pictures as soon as stdout had failed. The present picture loop avoids this trap by keeping the call left of `&&`, and I do the same both inside `draw_pictures` and for the two calls in `run_one`. With a table on "-", a plot in "chart.svg" and a stdout that refuses everything, the new code reports the response, skips the table, still draws "chart.svg", and leaves `all_written` false. Today the same command draws the picture and leaves the flag true.

For output that does arrive, the text and its order on `out` are the same as before: the response line, then the table. The one thing that may differ is timing, as `written` probably flushes the stream in order to know whether the bytes arrived. The response may then reach a terminal slightly earlier than the table, which does no harm.

One point still has to be checked: whether the program's entry point also inspects stdout at exit. If it does, a lost response could be mentioned twice, but a CSV on stdout would already behave that way, so this step would only become consistent with it. Callers of `run_one` keep the same signature and the same three parameters.

Tests should drive `run_one` with an `std::ostream` over a buffer that refuses every byte. With no outputs, the status must be `exit_run_failed` and the error text must mention the response. A second buffer that accepts the response line and refuses the rest should lead to a message about the table instead. A third case with an ordinary string stream should pin down the unchanged text, with the response line first and the table after it, together with `exit_ok` and an empty error stream. A trace on "-" with the refusing buffer should give exactly one message, which guards against a double report.

@@ -1,8 +1,10 @@
 // `motorlab run`: one experiment, its response on stdout and its outputs written by their sinks.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "apps/runner/commands.h"
 #include "apps/runner/messages.h"
@@ -49,11 +51,70 @@
   });
 }
 
+// One slot per output of the command, at the same index. A slot stays null for stdout and for
+// sinks without a csv writer, and the writing loop in run_one takes null to mean stdout.
+using OutputFiles = std::vector<std::unique_ptr<OutputFile>>;
+
+// Opens the file of each CSV output that names one. False, with the reason on `err`, at the first
+// that cannot be opened.
+bool open_files(const RunCommand& a, OutputFiles& files, std::ostream& err) {
+  files.resize(a.outputs.size());
+  for (std::size_t i = 0; i < a.outputs.size(); ++i) {
+    const Output& o = a.outputs[i];
+    const SinkWriter& w = writer_of(o.sink);
+    if (on_stdout(o) || w.csv == nullptr) continue;
+    files[i] = std::make_unique<OutputFile>();
+    if (!open_output(*files[i], o.path, w.what, err)) return false;
+  }
+  return true;
+}
+
+// Prints the response of a run that did not fail, then the cycle table when it is asked for.
+// False, with a message on `err`, when either did not arrive.
+bool print_results(const RunRecord& r, std::ostream& out, std::ostream& err) {
+  const RunCommand& a = r.command;
+  // A CSV on stdout carries the response in its last line. The cycle table there is plain text
+  // without the response, so it must not suppress the separate response line.
+  const bool csv_on_stdout = std::any_of(a.outputs.begin(), a.outputs.end(), [](const Output& o) {
+    return on_stdout(o) && o.sink != Sink::cycles_table;
+  });
+  if (!r.failure && !csv_on_stdout) {
+    out << r.response_text << "\n";
+    // The table goes to the same stream and would be lost too: one message is enough.
+    if (!written(out, "response", err)) return false;
+  }
+  if (!needs(a, {Sink::cycles_table})) return true;
+  const SinkWriter& table = writer_of(Sink::cycles_table);
+  table.csv(out, r);
+  return written(out, table.what, err);
+}
+
+// Draws the pictures that are asked for. False, with a message on `err` for each that failed,
+// when any of them could not be drawn or written.
+bool draw_pictures(const RunRecord& r, std::ostream& err) {
+  bool all_drawn = true;
+  for (const Output& o : r.command.outputs) {
+    const SinkWriter& w = writer_of(o.sink);
+    if (w.picture == nullptr) continue;
+    try {
+      // The call stands left of && so that this picture is drawn even when an earlier one has
+      // failed; the other way round it would be skipped.
+      all_drawn = picture_written(o.path, w.picture(r), w.what, err) && all_drawn;
+    } catch (const std::exception& e) {
+      err << "motorlab: the " << w.what << " " << in_quotes(o.path)
+          << " could not be drawn: " << e.what() << "\n";
+      all_drawn = false;
+    }
+  }
+  return all_drawn;
+}
+
 }  // namespace
 
 // Works in a fixed order: check pictures and open files, run the experiment, write the CSVs, print
 // the response and the cycle table, then draw the pictures. A failed run still passes through the
-// output steps and is reported at the end.
+// output steps and is reported at the end. An output lost after the run, on stdout or in a file,
+// does not keep the pictures from being drawn, and the exit status is then exit_run_failed.
 int run_one(const RunCommand& a, std::ostream& out, std::ostream& err) {
   const Variant& v = *a.station;
   const bool own_factor = a.factor.has_value();
@@ -67,15 +128,8 @@
     return writer_of(o.sink).picture != nullptr;
   });
   if (draws && !pictures_ready(err)) return exit_run_failed;
-  // One slot per output, at the same index. A slot stays null for stdout and for sinks without a
-  // csv writer, and the writing loop takes null to mean `out`.
-  std::vector<std::unique_ptr<OutputFile>> files(a.outputs.size());
-  for (std::size_t i = 0; i < a.outputs.size(); ++i) {
-    const Output& o = a.outputs[i];
-    if (on_stdout(o) || writer_of(o.sink).csv == nullptr) continue;
-    files[i] = std::make_unique<OutputFile>();
-    if (!open_output(*files[i], o.path, writer_of(o.sink).what, err)) return exit_run_failed;
-  }
+  OutputFiles files;
+  if (!open_files(a, files, err)) return exit_run_failed;
 
   // Made before the run because the observers attached below are its own members, which the
   // writers read afterwards.
@@ -102,16 +156,11 @@
 
   const QuantityInfo response_quantity = response_info(v);
   bool all_written = true;
-  // The cycle table on stdout is plain text without the response, so it must not suppress the
-  // separate response line as a CSV there does.
-  const auto is_csv_on_stdout = [](const Output& o) {
-    return on_stdout(o) && o.sink != Sink::cycles_table;
-  };
   for (std::size_t i = 0; i < a.outputs.size(); ++i) {
     const Output& o = a.outputs[i];
     const SinkWriter& w = writer_of(o.sink);
-    // The cycle table waits until the response has been printed; sinks with no csv writer are
-    // drawn in the last loop.
+    // The cycle table waits until print_results has printed the response; sinks with no csv
+    // writer are left to draw_pictures.
     if (w.csv == nullptr || o.sink == Sink::cycles_table) continue;
     std::ostream& csv = files[i] ? files[i]->stream() : out;
     w.csv(csv, r);
@@ -125,23 +174,9 @@
                              : written(csv, w.what, err);
     all_written = ok && all_written;
   }
-  // A CSV on stdout carries the response in its last line.
-  const bool csv_on_stdout = std::any_of(a.outputs.begin(), a.outputs.end(), is_csv_on_stdout);
-  if (!r.failure && !csv_on_stdout) out << r.response_text << "\n";
-  if (needs(a, {Sink::cycles_table})) writer_of(Sink::cycles_table).csv(out, r);
-  for (const Output& o : a.outputs) {
-    const SinkWriter& w = writer_of(o.sink);
-    if (w.picture == nullptr) continue;
-    try {
-      // The call stands left of && so that this picture is drawn even when an earlier output has
-      // failed; the other way round it would be skipped.
-      all_written = picture_written(o.path, w.picture(r), w.what, err) && all_written;
-    } catch (const std::exception& e) {
-      err << "motorlab: the " << w.what << " " << in_quotes(o.path)
-          << " could not be drawn: " << e.what() << "\n";
-      all_written = false;
-    }
-  }
+  // Both calls stand left of && so that they are made even when an earlier output has failed.
+  all_written = print_results(r, out, err) && all_written;
+  all_written = draw_pictures(r, err) && all_written;
   if (r.failure) {
     err << *r.failure << "\n";
     return exit_run_failed;
